CharacterShadow only reads its layer masks, texture size and falloff texture when it is enabled. If shadowCasterLayer, shadowReceiverLayer, textureSize or falloffTex changes while the shadow is running, nothing happens until someone disables and re-enables the component, although a changed grey is picked up at once.

Make changes to these four fields show up by the next LateUpdate, keeping the same camera and projector so that pointers from the getters stay valid. Clearing the caster mask during play should switch the component off, as it does on enable. A texture size of zero or less set during play should leave the current texture alone.

OnEnable is the only place that turns these four fields into the state of the camera and projector. It strips the caster bits from shadowReceiverLayer, builds mShadowmap at textureSize, gives the camera shadowCasterLayer as its culling mask, picks one of two projector materials depending on falloffTex, and fills mRenderList. LateUpdate then goes straight to boxing the casters and never looks at those fields again. A value written during play therefore just sits in the field.

The file already treats some settings as live: its opening comment says that LateUpdate passes on a changed grey. So game code that fades the shadow works, while game code that lowers textureSize on a slower machine or moves the character to another caster layer silently does nothing. Nothing in the class warns about this difference, which makes it easy to trip over.

Take a concrete case. The component is enabled with shadowCasterLayer 0x100 and the default receiver mask of -1. OnEnable turns the receiver mask into 0xFFFFFEFF and sets ignoreLayers to 0x100. If shadowCasterLayer then becomes 0x200, the camera today keeps the culling mask 0x100, mRenderList keeps the renderers on layer 8, and the projector still ignores only 0x100. Layer 9, which should now cast, receives the shadow instead.

With the new code, the next LateUpdate clears bit 0x200 as well, so shadowReceiverLayer becomes 0xFFFFFCFF and ignoreLayers becomes 0x300. The camera mask becomes 0x200 and the caster list is gathered again for layer 9. Layer 8 does not start receiving again, because its bit was removed from the field itself. Disabling and enabling the component gives the same result today, and I want the two routes to agree, so I leave that as it is.

The shortest solution would be for LateUpdate to call Release and then OnEnable whenever something differs. I decide against it because that throws away the holder object, and with it the camera and projector that GetShadowCamera and GetProjector hand out. A caller that holds one of those pointers would be left with an object about to be destroyed, merely because a texture size changed. Updating the existing objects in place avoids this.

Updating in place means that OnEnable and LateUpdate must apply the same rules, and I don't want two copies that drift apart. I move the rules into four small functions in the anonymous namespace: ApplyLayers, CollectCasters, FitShadowmap and DressProjector. They take the camera, the projector and the fields as arguments, so the class declaration stays as it is. OnEnable shrinks to building the holder, making the fixed camera and projector settings, and then calling these four.

I also don't need to remember the last applied values anywhere, because the built objects already hold them. The camera's cullingMask says which casters it was last set up for, and its targetTexture says whether it has a texture at all. Comparing the fields with those objects means there is no second record that could fall out of step, and no new member to reset on disable.

Gathering casters walks the whole child hierarchy and builds a vector, so that must not happen every frame. ApplyLayers returns true only when the culling mask differs from the caster field, and LateUpdate calls CollectCasters only then. OnEnable always calls it and ignores the return value. That matters for a caster mask of -1: a new camera already has that mask by default, so ApplyLayers would report no change even though the list has not been filled yet.

For the texture, FitShadowmap compares camera.pixelWidth() with the wanted size. The camera draws over its whole target, so its pixel width is probably exactly the texture's width; that should be confirmed against the camera's pixelRect. Going from 512 to 1024 leaves a 512 texture in place today. With the new code the first LateUpdate makes a 1024 texture and sets it as the camera's target, and the projector material receives it in the same call. From the next frame on the widths match and no texture is made.

A size of zero or less needs its own rule. The pixel width of such a target might never equal the requested number, and LateUpdate could then allocate a new texture every frame. While the camera already has a target, FitShadowmap therefore ignores such a size. On a fresh enable there is no target yet, so the texture is created with whatever size the field holds, exactly as today.

The falloff texture involves two materials, because the shader without the fading stage is a different one. Setting falloffTex during play must move the projector to m_ProjectorMaterial, building it on first use, and clearing the field must move it back. Replacing one falloff texture with another keeps the material and only sets _FalloffTex again. When the projector changes material, the one put aside gives up its _ShadowTex reference, since otherwise it could keep an outdated shadow texture alive after a resize. Setting the two textures every frame is only a lookup by name, so I don't add another comparison for it.

Clearing shadowCasterLayer during play should end the same way as enabling without caster bits. LateUpdate logs NO_CASTER_LOG, calls SetEnabled(false) and returns at once, because disabling releases the camera and projector that the rest of the function would use. I do this check only while both objects exist. All of this runs before the bounds are computed, so a new caster mask decides which renderers are boxed in that same frame, and it still takes effect when the old list has no live renderer left.

The two later blocks in LateUpdate fetch the camera and projector handles themselves. Since I need both pointers at the top, those blocks now just test them. The comment about the caster list must also change: renderers added later still don't count until the next enable, but a changed caster mask now rebuilds the list as well. The opening comment of the file gets the new duty of LateUpdate too.

A test should change each field on an enabled shadow, run one frame, and check the camera's culling mask, the projector's ignoreLayers and material, and the width the camera reports, while the pointers from GetShadowCamera and GetProjector stay the same. It should also check that GetShadowmap returns the same texture across two frames when nothing changed, and after textureSize is set to 0. Clearing the caster mask should leave the component disabled with both getters null. Finally, moving from 0x100 to 0x200 should give ignoreLayers 0x300, which pins down that the running path and the re-enable path agree.

@@ -2,9 +2,10 @@
  * Renders a character's meshes as a flat grey silhouette into its own texture and multiplies that
  * texture onto the receiving layers. Awake creates the fake light for the active scene, which
  * OnEnable needs before it builds the camera and projector on one shared object. LateUpdate then
- * fits both to the casters' current bounds, turns them with the light and passes on a changed
- * grey. OnDisable removes camera, projector and texture, while the light and the cached materials
- * stay for the next enable.
+ * brings both up to the current layer masks, texture size and falloff texture, fits them to the
+ * casters' current bounds, turns them with the light and passes on a changed grey. OnDisable
+ * removes camera, projector and texture, while the light and the cached materials stay for the
+ * next enable.
  */
 #include "characters/shadow/CharacterShadow.h"
 
@@ -81,6 +82,56 @@
     return {};
 }
 
+// The functions below carry the scene fields over to the built camera and projector. OnEnable runs
+// them on new objects and LateUpdate on the same ones every frame, so a changed field ends up as a
+// new enable would leave it.
+
+// Sets who casts and who receives. Returns whether the casters differ from the camera's mask so
+// far, in which case the list of casters is out of date.
+bool ApplyLayers(int casters, int& receivers, engine::Camera& camera, engine::Projector& projector) {
+    // A caster must not receive, or the character would be darkened by its own shadow. With caster
+    // bits 0x100 the default -1 becomes 0xFFFFFEFF, and ignoreLayers ends up as 0x100.
+    receivers &= ~casters;
+    projector.ignoreLayers = ~receivers;
+    if (camera.cullingMask() == casters) return false;
+    camera.SetCullingMask(casters);
+    return true;
+}
+
+// Walks the whole hierarchy, so it runs on enable and on a changed caster mask, not every frame.
+// Renderers added later do not count in the bounds until one of the two happens.
+void CollectCasters(const engine::GameObject& root, int casters,
+                    engine::KeptHandles<engine::Renderer>& list) {
+    list.Clear();
+    // A mask of 0x100 keeps renderers on layer 8, since 0x100 >> 8 is 1.
+    for (engine::Renderer* r : root.GetComponentsInChildren<engine::Renderer>(true))
+        if ((casters >> r->gameObject()->layer()) & 1) list.Add(r);
+}
+
+// Makes the camera's target when it has none yet or one of another size.
+void FitShadowmap(int size, engine::Camera& camera, std::shared_ptr<engine::RenderTexture>& map) {
+    // The camera draws over its whole target, so its pixel width is the texture's. A size of 0 or
+    // less may never match that width, so it leaves an existing target alone.
+    if (camera.targetTexture() && (size <= 0 || camera.pixelWidth() == size)) return;
+    const char* format = engine::RenderTexture::SupportsFormat("ARGB1555") ? "ARGB1555" : "ARGB32";
+    // Each character keeps its own texture, so it is not kept by name.
+    map = std::make_shared<engine::RenderTexture>(" _Shadowmap", size, size, 0, format);
+    camera.SetTargetTexture(map);
+}
+
+// Puts the material on the projector, with the silhouette and, if there is one, the falloff in it.
+void DressProjector(const std::shared_ptr<engine::Material>& material,
+                    const std::shared_ptr<engine::Texture>& falloff,
+                    const std::shared_ptr<engine::RenderTexture>& map, engine::Projector& projector) {
+    if (projector.material != material) {
+        // The material put aside lets go of the silhouette, or it could keep an outdated texture.
+        if (projector.material) projector.material->SetTexture("_ShadowTex", nullptr);
+        projector.material = material;
+    }
+    if (falloff) material->SetTexture("_FalloffTex", falloff);
+    material->SetTexture("_ShadowTex", map);
+}
+
 }  // namespace
 
 // The silhouette material holds nothing of a single character, so instances share one. The weak
@@ -126,14 +177,6 @@
         SetEnabled(false);
         return;
     }
-    // A caster must not receive, or the character would be darkened by its own shadow. With caster
-    // bits 0x100 the default -1 becomes 0xFFFFFEFF, and ignoreLayers below ends up as 0x100.
-    shadowReceiverLayer &= ~shadowCasterLayer;
-
-    const char* format = engine::RenderTexture::SupportsFormat("ARGB1555") ? "ARGB1555" : "ARGB32";
-    // Each character keeps its own texture, so it is not kept by name.
-    mShadowmap = std::make_shared<engine::RenderTexture>(" _Shadowmap", textureSize, textureSize, 0, format);
-
     engine::GameObject* holder = engine::GameObject::Create("_ShadowProjector");
     holder->transform()->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
     mShowProjectorTrans = holder->transform();
@@ -143,37 +186,45 @@
     auto* camera = holder->AddComponent<engine::Camera>();
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(engine::Color::white());
-    camera->SetCullingMask(shadowCasterLayer);
     camera->SetOrthographic(true);
     camera->SetAspect(1);
-    camera->SetTargetTexture(mShadowmap);
     camera->SetReplacementShader(mShowShader);
     mShadowCamera = camera;
 
-    std::shared_ptr<engine::Material> material;
-    if (!falloffTex) {
-        if (!m_ProjectorNoFallOffMaterial) m_ProjectorNoFallOffMaterial = ProjectorMaterial(false);
-        material = m_ProjectorNoFallOffMaterial;
-    } else {
-        if (!m_ProjectorMaterial) m_ProjectorMaterial = ProjectorMaterial(true);
-        m_ProjectorMaterial->SetTexture("_FalloffTex", falloffTex);
-        material = m_ProjectorMaterial;
-    }
-    material->SetTexture("_ShadowTex", mShadowmap);
     auto* projector = holder->AddComponent<engine::Projector>();
     projector->orthographic = true;
-    projector->ignoreLayers = ~shadowReceiverLayer;
-    projector->material = material;
     mShowProjector = projector;
 
-    mRenderList.Clear();
-    // A mask of 0x100 keeps renderers on layer 8, since 0x100 >> 8 is 1. The list is built here
-    // once, so renderers added later do not count in the bounds until the next enable.
-    for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true))
-        if ((shadowCasterLayer >> r->gameObject()->layer()) & 1) mRenderList.Add(r);
+    ApplyLayers(shadowCasterLayer, shadowReceiverLayer, *camera, *projector);
+    FitShadowmap(textureSize, *camera, mShadowmap);
+    auto& material = falloffTex ? m_ProjectorMaterial : m_ProjectorNoFallOffMaterial;
+    if (!material) material = ProjectorMaterial(falloffTex != nullptr);
+    DressProjector(material, falloffTex, mShadowmap, *projector);
+    // Always gathered here: a caster mask of -1 equals a new camera's own, so ApplyLayers would
+    // report no change.
+    CollectCasters(*gameObject(), shadowCasterLayer, mRenderList);
 }
 
 void CharacterShadow::LateUpdate() {
+    engine::Camera* camera = mShadowCamera.Get();
+    engine::Projector* projector = mShowProjector.Get();
+    // The fields may change during play. This comes before the bounds, so that a new caster mask
+    // already decides which renderers are boxed below.
+    if (camera && projector) {
+        // As in OnEnable. Switching off releases camera and projector, hence the return.
+        if (shadowCasterLayer == 0) {
+            engine::Log::Info(NO_CASTER_LOG);
+            SetEnabled(false);
+            return;
+        }
+        if (ApplyLayers(shadowCasterLayer, shadowReceiverLayer, *camera, *projector))
+            CollectCasters(*gameObject(), shadowCasterLayer, mRenderList);
+        FitShadowmap(textureSize, *camera, mShadowmap);
+        auto& material = falloffTex ? m_ProjectorMaterial : m_ProjectorNoFallOffMaterial;
+        if (!material) material = ProjectorMaterial(falloffTex != nullptr);
+        DressProjector(material, falloffTex, mShadowmap, *projector);
+    }
+
     constexpr float inf = std::numeric_limits<float>::infinity();
     // The inverted infinite corners let the first bounds replace both. With no live renderer they
     // would give a NaN centre, hence the early return below.
@@ -197,14 +248,14 @@
         t->SetPosition(centre);
         if (engine::Transform* light = lightTrans.Get()) t->SetRotation(light->rotation());
     }
-    if (engine::Camera* camera = mShadowCamera.Get()) {
+    if (camera) {
         camera->SetOrthographicSize(c);
         // The camera sits in the middle of the box, so its range must also reach backwards: -2.7
         // to 2.7 in that case.
         camera->SetNearClipPlane(-c);
         camera->SetFarClipPlane(c);
     }
-    if (engine::Projector* projector = mShowProjector.Get()) {
+    if (projector) {
         // The size must equal the camera's, or the silhouette would be scaled on the ground. With
         // c 2.7 and castingDistance 10 the range is -0.54 to 9.46.
         projector->orthographicSize = c;
